The property accessors that the test fixture registers for its per-file options each spell out the same downcast to the concrete options class. The reason that the cast is safe stands beside one of them alone. Remove the repetition so that each accessor shows mainly its field and its conversion, with the safety reason stated where it covers them all. Registered properties and their behaviour must stay the same.

SetUp describes four properties of TTestLocalOptions: Excluded, Order, Separator and Title. Each has a Get and a Set lambda, and all eight lambdas receive a plain TPersistent& that they must turn into TTestLocalOptions& before they can reach a field. The same static_cast is therefore written eight times. It is longer than the rest of most of these expressions, and it pushes several one-statement lambdas over multiple lines. The comment that justifies the cast sits above excluded.Set only, although the argument applies equally to the other seven lambdas.

I want one small function, LocalOptions, that takes the TPersistent& and returns the TTestLocalOptions&, with the justification as its comment. That reason still holds: the property information is registered under typeid(TTestLocalOptions), at the end of the same block. The function must return a reference. With a returned copy, a setter could assign to a temporary object and the value would be lost. I keep static_cast instead of a checked cast, because the registration already decides which objects arrive, and a different cast would be a change of behaviour in a cleanup.

The obvious larger step is a helper that builds a whole TPropInfo from a name, a kind and a pointer to the field. I decide against it because the accessors differ exactly where it matters. Excluded uses AsBoolean, Order narrows AsInt64 to Integer, Title uses AsString, and Separator widens its char16_t to Integer on the way out and narrows it on the way in. A generic helper would need a special case for the character and would hide the conversions that these tests are about. Sharing the cast alone leaves each conversion readable next to its property.

Two examples show that the values do not move. For a fresh object, Separator is u';', so separator.Get returns a Variant holding the Integer 59 today, and it returns the same through LocalOptions, because the inner static_cast<Integer> stays. If separator.Set receives Variant(124), the field becomes u'|' in both forms. A Variant of the wrong kind behaves the same too: a string passed to order.Set still raises EVariantTypeCastError from AsInt64, since that call is untouched. The names, the kinds, the EnumNames and the order in local.Props also stay as they are.

With the shorter expression, most accessors fit on one line in the form that title.Get and title.Set already have; separator.Set is still too long and keeps its three lines. The remark about passing the character as a number moves above separator.Get, and it stays true because separator.Kind is still set just before it. No new check is needed, since nothing observable changes. What has to stay pinned down is a round trip through Get and Set for each kind of property, and the existing option tests probably cover that already.

@@ -33,6 +33,12 @@
   String Title;
 };
 
+// The object handed to a property's Get or Set, as the class that holds the field. The cast is valid
+// because the property information using it is registered for TTestLocalOptions alone.
+TTestLocalOptions& LocalOptions(TPersistent& O) {
+  return static_cast<TTestLocalOptions&>(O);
+}
+
 class TTestOptionsInterface : public TUVOBaseResDLLOptionsInterface {
  public:
   explicit TTestOptionsInterface(const ComPtr<ICustomProject>& AProject)
@@ -65,33 +71,26 @@
     excluded.Name = "Excluded";
     excluded.Kind = pantil::tkEnumeration;
     excluded.EnumNames = {"False", "True"};
-    excluded.Get = [](TPersistent& O) { return Variant(static_cast<TTestLocalOptions&>(O).Excluded); };
-    // The cast is valid because this information is registered for TTestLocalOptions alone.
-    excluded.Set = [](TPersistent& O, const Variant& V) {
-      static_cast<TTestLocalOptions&>(O).Excluded = V.AsBoolean();
-    };
+    excluded.Get = [](TPersistent& O) { return Variant(LocalOptions(O).Excluded); };
+    excluded.Set = [](TPersistent& O, const Variant& V) { LocalOptions(O).Excluded = V.AsBoolean(); };
     pantil::TPropInfo order;
     order.Name = "Order";
-    order.Get = [](TPersistent& O) { return Variant(static_cast<TTestLocalOptions&>(O).Order); };
-    order.Set = [](TPersistent& O, const Variant& V) {
-      static_cast<TTestLocalOptions&>(O).Order = static_cast<Integer>(V.AsInt64());
-    };
+    order.Get = [](TPersistent& O) { return Variant(LocalOptions(O).Order); };
+    order.Set = [](TPersistent& O, const Variant& V) { LocalOptions(O).Order = static_cast<Integer>(V.AsInt64()); };
     pantil::TPropInfo separator;
     separator.Name = "Separator";
     separator.Kind = pantil::tkChar;
-    separator.Get = [](TPersistent& O) {
-      // Passes the character as its number; the Kind set above is what tells the reader to turn it
-      // into a one-character string.
-      return Variant(static_cast<Integer>(static_cast<TTestLocalOptions&>(O).Separator));
-    };
+    // Passes the character as its number; the Kind set above is what tells the reader to turn it
+    // into a one-character string.
+    separator.Get = [](TPersistent& O) { return Variant(static_cast<Integer>(LocalOptions(O).Separator)); };
     separator.Set = [](TPersistent& O, const Variant& V) {
-      static_cast<TTestLocalOptions&>(O).Separator = static_cast<char16_t>(V.AsInt64());
+      LocalOptions(O).Separator = static_cast<char16_t>(V.AsInt64());
     };
     pantil::TPropInfo title;
     title.Name = "Title";
     title.Kind = pantil::tkWString;
-    title.Get = [](TPersistent& O) { return Variant(static_cast<TTestLocalOptions&>(O).Title); };
-    title.Set = [](TPersistent& O, const Variant& V) { static_cast<TTestLocalOptions&>(O).Title = V.AsString(); };
+    title.Get = [](TPersistent& O) { return Variant(LocalOptions(O).Title); };
+    title.Set = [](TPersistent& O, const Variant& V) { LocalOptions(O).Title = V.AsString(); };
     local.Props = {excluded, order, separator, title};
     pantil::RegisterClassInfo(typeid(TTestLocalOptions), local);
   }
